The analysis view lets a region be removed, but its tests only ever add regions. A removal that dropped the wrong region, left a stale row in the statistics table or came back at the next start would go unnoticed. Please cover removal while frames are streaming, down to the last region, and check that a removed region stays gone when the window is built again.

AnalysisView offers removeRegion beside addRegion, but the tests do not exercise it. In choicesPersist, the first window adds QRect(1, 2, 3, 4) and QRect(60, 0, 4, 64) and then goes out of scope, so the stored list is simply everything that was added. Removal is riskier than adding because it shifts the indices of the regions behind the removed one. The region list, the analyser's request and the table rows all have to follow that shift.

I want a test of its own for the live case, placed right after the statistics test, because it asks the same question about a changed set of regions. It adds two regions of different sizes, QRect(10, 20, 16, 16) with 256 pixels and QRect(40, 5, 12, 5) with 60 pixels, and then removes index 0. If the view kept the wrong region, the pixel count would read 256 instead of 60, and the comparison of regions() would fail even before that. The remaining region's minimum, maximum and mean are checked against directStatistics over the same shown frame, so a right count with the wrong pixels is caught as well.

Timing needs care. The analyser works on a thread of its own, so a frame analysed with the old request may still reach the view after removeRegion returns. Waiting for a fixed number of frames would rest on how many can be in flight. I prefer to wait with QTRY_VERIFY until the shown result holds the expected number of regions. Once that holds, no events are processed before the comparisons, so the shown frame and the table belong together. The list returned by regions() can be compared at once, since it is the view's own state.

Removing the last region is the edge case worth pinning down. After the second removeRegion(0), regions() must be empty, the shown result must lose its region statistics, and the table must be down to one row, the one for the whole frame. I leave the row captions alone, because whether the remaining region is renumbered is a separate question that these checks should not settle.

For persistence, I extend choicesPersist instead of building another pair of windows. A third region, QRect(20, 30, 5, 6), goes between the two existing ones and is removed again by index 1. Today the first window ends with two regions and no removal has happened. With the extra step it briefly holds three and still ends with QRect(1, 2, 3, 4) followed by QRect(60, 0, 4, 64), so what the second window is expected to read back does not have to change. Taking the middle region is deliberate: a removal that always dropped the first or the last region would leave a different list. No capture runs there, so this also exercises removal without any analysed frame.

@@ -213,6 +213,39 @@
         // Frames reach the listener through a signal, so this waits until the shown frame's
         // currents turn up among those delivered.
         QTRY_VERIFY(std::find(delivered.begin(), delivered.end(), currents) != delivered.end());
+    }
+
+    // A removed region leaves the table, and the one behind it keeps the numbers of its own pixels; with the last
+    // one gone only the whole frame's row remains.
+    void removedRegionsLeaveTheStatistics() {
+        Streaming run;
+        QVERIFY(run.start());
+        // The sizes differ (256 and 60 pixels), so one region cannot pass for the other.
+        const QRect removed(10, 20, 16, 16);
+        const QRect kept(40, 5, 12, 5);
+        run.view->addRegion(removed);
+        run.view->addRegion(kept);
+        QTRY_VERIFY(run.view->shownFrame().result.regions.size() == 2);
+
+        run.view->removeRegion(0);
+        QCOMPARE(run.view->regions(), std::vector<QRect>{kept});
+        // A frame analysed before the removal may still arrive, so this waits for one analysed after it.
+        QTRY_VERIFY(run.view->shownFrame().result.regions.size() == 1);
+        const AnalyzedFrame &shown = run.view->shownFrame();
+        const Direct direct = directStatistics(shown.currents, kept);
+        const RegionStatistics &stats = shown.result.regions[0];
+        QCOMPARE(stats.pixels, direct.pixels);
+        QCOMPARE(stats.min, direct.min);
+        QCOMPARE(stats.max, direct.max);
+        QVERIFY(close(stats.mean, direct.mean));
+        auto *table = run.find<QTableWidget>("tableWidget_stats");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 5)->text(), QString::number(direct.pixels));
+
+        run.view->removeRegion(0);
+        QVERIFY(run.view->regions().empty());
+        QTRY_VERIFY(run.view->shownFrame().result.regions.empty());
+        QCOMPARE(table->rowCount(), 1);
     }
 
     // The bright scene drives its spot past the range: the badge counts the pixels at the range.
@@ -450,7 +483,10 @@
             // reads back as text.
             view->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_traceSeconds"))->setValue(0);
             view->addRegion(QRect(1, 2, 3, 4));
+            // Removed again below, so it must not come back with the regions on either side of it.
+            view->addRegion(QRect(20, 30, 5, 6));
             view->addRegion(QRect(60, 0, 4, 64));
+            view->removeRegion(1);
         }
         MainWindow window(fixture.usbLink());
         window.show();
